On the 30-day login track, tapping a chest the player has not reached yet does nothing. The label counts towards the whole month, so nothing there says at which day a particular chest opens.

When the player taps a chest that is still ahead, the day count should briefly be shown against that chest's own day, for example 5/15. The chest should be tinted so it is clear which one is meant, and after about two seconds the track should look as before. This must not pay anything or change the record. Taps on chests already passed, or while the reward popup is up, should still do nothing.

`OnClickDay30Claim` begins with one guard that returns when `pending_` is set or when `chest` differs from `chestWaiting_`. Every tap on a chest other than the waiting one therefore ends there, with no visible response. The chest controls call this function with their own index whether or not the chest can be opened, so a tap on a future chest already arrives here and is thrown away. The label gives no help either, because `ShowDay30` always writes the count over `track::kMonthDays`, which is 30.

Take a record with `LoginRewardDay30` at 5 and no chest waiting. Tapping chest 1, whose milestone is day 15, returns at the guard today and leaves the label at 5/30. With the new branch the label reads 5/15 and that chest takes the `kChestGoal` tint. Two seconds later `ShowDay30(5)` puts 5/30 and the usual colours back. Tapping chest 0 on day 10 still does nothing, because its milestone is day 8 and `ChestAhead` requires the count to be below the milestone.

I split the guard in two. `pending_` still returns first, so a tap while a popup reward is unpaid has no effect. A chest that is not the waiting one then goes into the new branch, which always returns before `chestWaiting_` is cleared or `LoadReward` is called. That keeps the claim order intact: the branch only writes to the label, the progress bar, the ticks and the chest pictures, and the waiting chest follows the same path to its popup as before.

The count needs some care while a chest is waiting. After the last chest the record has probably started its track again, so reading `LoginRewardDay30` then would give the wrong number. `shownDay30_` holds the count as it stood at the claim, so I use it whenever `chestWaiting_` is not -1 and the record otherwise. With chest 0 waiting on day 8, a tap on chest 1 gives 8/15. With the last chest waiting at 30, no milestone lies above the count, so the other chests stay silent.

I leave the progress bar on the month scale. Refilling it relative to the tapped chest would make 5 of 8 look like more than half of the month, and the chests probably sit along that bar at places that match the month. Changing the number and tinting the chest is enough to tie the two together. It also needs no new translated text, since the label is only two numbers. The formatting moves into `CountText`, so the month label and the chest label cannot drift apart.

To return to the normal look I use `reward_kit::AfterRealSeconds`, which the panel already uses for its delayed close with the same kind of `this` capture. A stored "previewed chest" would need a new member in the class, and the label itself can serve instead. The callback captures the text it wrote and does nothing if the label now says something else. If the player taps chest 0 and then chest 1, the first callback finds 5/15 instead of 5/8 and leaves it alone, and the second one restores the track. Tapping the same chest twice lets the first callback end the display a little early, which I accept for a hint of this sort.

The branch calls `ShowDay30` before applying the tint, so an earlier tapped chest loses its tint when another is chosen. The last chest is a special case, because its milestone equals the month length: the label stays at 5/30 and the tint alone answers the tap. `ChestAhead` also checks the index range, because `chest` now indexes `kMilestones` without having matched the waiting chest first.

A test should set the count to 5, tap chest 1 and expect 5/15, with `RewardPending()` false, `ChestWaiting()` still -1 and the record unchanged. After the delay it should expect 5/30 again. Further cases worth pinning down are a passed chest leaving the label alone, a second tap on a different chest surviving the first callback, and a waiting chest still opening its popup after another chest was tapped.

@@ -5,6 +5,7 @@
  * chest waits for a tap and goes through the same popup. pending_ means the popup's reward is
  * still unpaid, and chestWaiting_ is the chest awaiting its tap, or -1; the claim steps depend on
  * both, so the order in which they change matters. Closing the panel pays whatever is left.
+ * A tap on a chest still ahead changes neither; it only shows the count towards that chest.
  */
 #include "game/ui/daily/LoginRewardPanel.h"
 
@@ -38,6 +39,10 @@
 constexpr eng::Color kNormalCard{246, 222, 178, 255};
 constexpr eng::Color kCurrentCard{255, 214, 110, 255};
 constexpr eng::Color kChestOn{255, 220, 90, 255};
+constexpr eng::Color kChestGoal{170, 225, 255, 255};
+
+// How long a tap on a chest still ahead shows the count towards it (real time).
+constexpr float kGoalSeconds = 2.0f;
 
 const char* IconOf(DailyLoginRewardType type) {
     switch (type) {
@@ -93,6 +98,15 @@
     return reward;
 }
 
+std::string CountText(int days, int goal) {
+    return std::to_string(days) + "/" + std::to_string(goal);
+}
+
+// Whether `chest` is one of the track's chests and the count `day30` has not reached it yet.
+bool ChestAhead(int chest, int day30) {
+    return chest >= 0 && chest < track::kMilestoneCount && day30 < track::kMilestones[chest];
+}
+
 void SetInteractable(ScaleButton* button, bool on) {
     if (button) button->interactable(on);
 }
@@ -161,8 +175,7 @@
     // full.
     if (Prg30Days)
         Prg30Days->SetFillAmount(static_cast<float>(day30) / static_cast<float>(track::kMonthDays));
-    if (Txt30Days)
-        Txt30Days->text = std::to_string(day30) + "/" + std::to_string(track::kMonthDays);
+    if (Txt30Days) Txt30Days->text = CountText(day30, track::kMonthDays);
 }
 
 void LoginRewardPanel::OnClickDay7Claim() {
@@ -189,7 +202,23 @@
 }
 
 void LoginRewardPanel::OnClickDay30Claim(int chest) {
-    if (pending_ || chest != chestWaiting_) return;
+    if (pending_) return;
+    if (chest != chestWaiting_) {
+        // While a chest waits, the track shows the count of its claim, not the record's.
+        const int day30 = chestWaiting_ >= 0 ? shownDay30_ : dm()->GD.LoginRewardDay30;
+        if (!Txt30Days || !ChestAhead(chest, day30)) return;
+        // Drawn afresh first, so a chest tapped just before loses its tint. The bar stays on the
+        // month's scale; only the label counts towards the chest.
+        ShowDay30(day30);
+        const std::string goal = CountText(day30, track::kMilestones[chest]);
+        Txt30Days->text = goal;
+        if (Ske30Days[chest]) Ske30Days[chest]->color = kChestGoal;
+        reward_kit::AfterRealSeconds(kGoalSeconds, [this, day30, goal] {
+            // Another text means that another tap or a claim has drawn the track since.
+            if (Txt30Days->text == goal) ShowDay30(day30);
+        });
+        return;
+    }
     chestWaiting_ = -1;
     isClaimDay7 = false;
     // The contents were drawn at the day's claim, so the wait for the tap cannot change them.
